A mistyped command to `kivosim ctl` is answered only with "unknown command" and the word itself. Someone who types `stauts`, or shortens `ignition` to `ign`, is told that the word is wrong but not which command it resembles. When the unknown word is a shortened command or only a few typing slips away from one, the error should go on to name that command as a question. The near match must still be refused, never carried out. Words that resemble no command, and a missing command, should keep the errors they have today.

The final step of `parseCtlCommand` picks between two texts: "a command is needed" when `verb` is empty, and "unknown command " followed by `verb` otherwise. The second text repeats the typed word and offers nothing more. That is thin for a tool typed by hand, where the usual cause of an unknown word is a slip or an abbreviation of a real command.

The parser cannot do better today because it has no collection of its own command words to compare against. The words `unplug`, `plug`, `status` and `quit` sit in `kPlain`, a table local to the function, while the commands that take an argument are recognised by separate string comparisons. I move `kPlain` up into the anonymous namespace, so that a helper can walk it, and put a short list, `kWithArgument`, beside it for `ignition`, `vin`, `load` and `fail-next-transfer`. The loop over `kPlain` keeps working on the same four entries with the same kinds and values.

I considered one table describing every command, with its kind and the wording of its error, and rewriting the parser around it. That would remove the repeated words, but it would also touch branches that have nothing wrong with them, and the commands with an argument check that argument in three different ways, with only `vin` and `load` sharing one. The cost of the smaller approach is that a new command with an argument must also be entered in `kWithArgument`, so the comment there says so. Forgetting it would only lose a suggestion. A new entry in `kPlain` is considered without further work.

For closeness I count the letters to insert, drop, change or swap with a neighbour. Plain edit distance without the swap is not enough, because swapped letters are among the most common typing slips and would cost two steps. For a four-letter command such as `load`, two steps is already half the word. With the swap counted as one step, `laod` is one slip away from `load`, which is what a person would say too.

The limit has to depend on the length of the command. A fixed allowance of two would let `on` match `vin`, which helps nobody. I allow one slip for every three letters of the command, using integer division: `vin`, `plug`, `load` and `quit` tolerate one slip, `status`, `unplug` and `ignition` tolerate two, and `fail-next-transfer` tolerates six. The last figure is generous, but that command is long and hyphenated, and no other command looks like it.

Abbreviations need their own rule, since `ign` is five letters short of `ignition` and would fail the limit. A typed word that is the beginning of a command therefore counts as zero slips. All eight commands start with different letters, so a non-empty word can be the beginning of at most one of them, and no ambiguity arises. An empty word would be the beginning of all of them, which is why the empty `verb` must return its own error before the search begins.

Take `stauts` first. Under the present lines the error is "unknown command stauts". Under the new lines the swap of `u` and `t` gives a count of one against `status`, whose limit is two, and the error becomes "unknown command stauts, did you mean status?". For `ign` the present error is "unknown command ign", and the new one is "unknown command ign, did you mean ignition?". The word `reboot` is beyond the limit for each command, so its error stays "unknown command reboot", exactly as now.

Ties need a fixed answer. `nplug` is one slip from `unplug` and one slip from `plug`, and both allow one. The comparison keeps the first candidate found unless a later one has strictly fewer slips, so table order decides and `unplug` wins. That is also the more natural reading, because a lost first letter is likelier than a stray one. Upper case gets no special treatment: `Status` differs from `status` by one changed letter and gets the suggestion, while `VIN` differs in all three letters and does not.

I do not want the parser to accept the near match and run it. `quit` ends the service and `unplug` takes the module away, so guessing wrongly would cost more than typing the word again. The function therefore still returns `std::nullopt` for every unknown word, and the suggestion exists only in `error`. The caller in the simulator's main passes `error` in and sends only a command it got back, so its contract is unchanged; it probably prints the text as it stands, and a longer single line should suit it.

Tests should pin the full error for `stauts` and `ign`, along with the absence of a command in both cases. They should also pin the unchanged text for `reboot`, and "a command is needed" for both an empty word list and a single empty word. `laod` guards the swap rule, `on` guards the length-dependent limit because it must not bring up `vin`, and `nplug` fixes the tie. One case for each of the four plain commands, with and without a surplus argument, would confirm that moving `kPlain` leaves their handling alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one typed command into a ModuleControl, and carries such a command to a
  * running service over its socket. The parser touches no socket and reports a wrong word or value
- * through error. The sender reads the first byte of the reply as the verdict and passes the text
- * after it on to stdout.
+ * through error, with the command probably meant when an unknown word comes close to one. The
+ * sender reads the first byte of the reply as the verdict and passes the text after it on to
+ * stdout.
  */
 #include "CtlCommand.h"
 
@@ -10,8 +11,10 @@
 #include "sim/Scenario.h"
 #include "transport/SocketTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -25,21 +28,64 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+using Kind = ModuleControl::Kind;
+
+// The commands without an argument, and what each becomes.
+struct Plain {
+    const char* word;
+    Kind kind;
+    double value;
+};
+constexpr Plain kPlain[] = {{"unplug", Kind::Plugged, 0.0},
+                            {"plug", Kind::Plugged, 1.0},
+                            {"status", Kind::Status, 0.0},
+                            {"quit", Kind::Quit, 0.0}};
+
+// The commands parseCtlCommand() takes apart itself; a new one belongs here too, to be suggested.
+constexpr const char* kWithArgument[] = {"ignition", "vin", "load", "fail-next-transfer"};
+
+// How many letters to insert, drop, change or swap with a neighbour to get from typed to meant.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
+
+// The command probably meant by a word that is none, or empty text when none is close: one slip is
+// allowed for every three letters of the command. typed must not be empty, as empty text begins
+// every command.
+std::string nearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        // A shortened command counts as no slip at all.
+        const std::size_t count = word.substr(0, typed.size()) == typed ? 0 : slips(typed, word);
+        if (count > word.size() / 3 || (!nearest.empty() && count >= fewest)) return;
+        nearest = word;
+        fewest = count;
+    };
+    for (const Plain& plain : kPlain) consider(plain.word);
+    for (const char* word : kWithArgument) consider(word);
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<ModuleControl> parseCtlCommand(const std::vector<std::string>& words, std::string& error) {
-    using Kind = ModuleControl::Kind;
     const std::string verb = words.empty() ? std::string() : words[0];
     const std::size_t arguments = words.empty() ? 0 : words.size() - 1;
-    struct Plain {
-        const char* word;
-        Kind kind;
-        double value;
-    };
-    static constexpr Plain kPlain[] = {{"unplug", Kind::Plugged, 0.0},
-                                       {"plug", Kind::Plugged, 1.0},
-                                       {"status", Kind::Status, 0.0},
-                                       {"quit", Kind::Quit, 0.0}};
     for (const Plain& plain : kPlain) {
         if (verb != plain.word) continue;
         if (arguments == 0) return ModuleControl{plain.kind, plain.value};
@@ -70,7 +116,14 @@
         error = vin ? "vin takes volts from 0 to 40" : "load takes amperes from 0 to 40";
         return std::nullopt;
     }
-    error = verb.empty() ? "a command is needed" : "unknown command " + verb;
+    if (verb.empty()) {
+        error = "a command is needed";
+        return std::nullopt;
+    }
+    // Only suggested, never carried out: a wrong guess could end the service.
+    error = "unknown command " + verb;
+    const std::string nearest = nearestCommand(verb);
+    if (!nearest.empty()) error += ", did you mean " + nearest + "?";
     return std::nullopt;
 }
 
